MessageBoxA on Linux shows a lone OK button whatever button set the type asks for, and it always returns IDOK. A caller that asks an OK/Cancel or Yes/No question therefore gets agreement even when the user closes the box. Please make those two sets work with the usual Win32 type and result values, including a request for the second button as the default. Closing the box, a quit signal or having no display must count as Cancel or No, so that nothing is agreed to by accident. Plain OK boxes must still return IDOK.

MessageBoxA passes GTK_BUTTONS_OK to gtk_message_dialog_new whatever the type says, and both of its return paths shown around the dialog and the stderr fallback are a fixed IDOK. The comment above it admits this: OK is the only button set the intro asks for. That holds for today's callers, which pass MB_ICONWARNING with or without MB_OK. It makes the function unsafe for a real question, though, because the caller is told "yes" without the user having had any way to say "no". The platform header already defines IDCANCEL, yet this function can never return it.

The button set sits in the low four bits of the type: 0x0 is OK, 0x1 is OK/Cancel and 0x4 is Yes/No. GTK has a ready-made set for each of these three, so I map the bits to a GtkButtonsType. The alternative is GTK_BUTTONS_NONE with buttons added one by one, but then I would have to supply labels myself, and the plain OK box would risk losing GTK's own translated label. With the ready-made sets, the OK box is still built with GTK_BUTTONS_OK.

Each set needs more than its GTK name, because the answer has to be translated back. I describe a set by two buttons, one that accepts and one that declines, and each pairs a GTK response with a Win32 result. The plain OK set uses OK for both. Any response other than the accepting one then gives the declining result, so closing the window needs no case of its own: GTK_RESPONSE_DELETE_EVENT becomes Cancel in one box, No in another and OK in the plain one.

Two examples show the difference. With type 0x21, a question icon with OK/Cancel, the present code shows one OK button and returns 1 even if the user closes the window. The new code shows both buttons and returns 1 for OK, but 2, which is IDCANCEL, for Cancel or for closing the window. With type 0x30, which is MB_ICONWARNING alone, the low bits are zero, so the box has the one OK button and the result is 1 before and after.

The default button needs explicit handling. Win32 makes the first button the default unless the type carries 0x100, which selects the second. GTK orders its buttons by its own convention, so leaving the initial focus to GTK could well put it on Cancel or No. I set the default response from the type for every box. In the plain OK box both choices lead to the same button, so a stray 0x100 there is harmless.

The quit signal has to decline as well. The existing check against GTK_RESPONSE_CLOSE before g_source_remove indicates that the watch answers the box with that response and removes its own source. GTK_RESPONSE_CLOSE belongs to none of the three button sets, so it falls through to the declining result, and the source handling can stay as it is. Only the comment needs to say what kind of answer the signal gives.

Without a display the text goes to stderr and the function returns at once. Nobody can agree to anything there, so the declining result is the right answer: 2 for OK/Cancel, 7 for Yes/No and still 1 for plain OK. The printed line does not change. The set therefore has to be worked out before the gtkSessionReady check, so that both paths share it.

The header defines neither the Yes and No results nor the flags for these button sets. I keep the values 6 and 7 as file-local constants with their own names, which cannot collide if the header later gains the usual macros. Until then a caller can pass and compare the standard numbers. Low-bit values other than 0x1 and 0x4 keep the single OK button and IDOK, exactly as now, and the function's comment says so.

Tests should pin down the results without a display first, since they need no interaction: types 0x0, 0x30, 0x1 and 0x4 should give 1, 1, 2 and 7, with the same stderr line as before. With a display, a test should click each button of both question sets, close each box through the window manager and send one SIGTERM while a Yes/No box is open, expecting 7. It is also worth checking that Enter gives 6 for type 0x4 and 7 for type 0x104.

@@ -32,28 +32,69 @@
         default: return GTK_MESSAGE_OTHER;
     }
 }
+
+// The results of the Yes/No set (win32_base.h names only IDOK and IDCANCEL).
+constexpr int kResultYes = 6;
+constexpr int kResultNo = 7;
+
+// One button: what GTK reports for it and what MessageBoxA returns for it.
+struct BoxButton {
+    gint response;
+    int result;
+};
+
+// The buttons of a box. With OK alone, accepting and declining are the same.
+struct ButtonSet {
+    GtkButtonsType gtkButtons;
+    BoxButton accept;   // the first button in Win32 order
+    BoxButton decline;  // the second one
+};
+
+ButtonSet buttonSetOf(UINT type) {
+    const BoxButton ok{GTK_RESPONSE_OK, IDOK};
+    switch (type & 0x0Fu) {
+        case 0x1u: return {GTK_BUTTONS_OK_CANCEL, ok, {GTK_RESPONSE_CANCEL, IDCANCEL}};
+        case 0x4u:
+            return {GTK_BUTTONS_YES_NO, {GTK_RESPONSE_YES, kResultYes}, {GTK_RESPONSE_NO, kResultNo}};
+        default: return {GTK_BUTTONS_OK, ok, ok};
+    }
+}
+
+// The first button is the default one unless the type asks for the second.
+gint defaultResponseOf(const ButtonSet& set, UINT type) {
+    return (type & 0xF00u) == 0x100u ? set.decline.response : set.accept.response;
+}
+
+// Whatever is not the accepting button (a closed window, a quit signal) declines.
+int resultOf(const ButtonSet& set, gint response) {
+    return response == set.accept.response ? set.accept.result : set.decline.result;
+}
 }  // namespace
 
-// Every box has the one button OK (the only button set the intro asks for); closing
-// it any other way also answers IDOK. The owner is ignored: boxes are top-level.
+// The type's low four bits choose the buttons: OK/Cancel (1), Yes/No (4), and OK
+// alone for every other value. Closing a box without a button answers Cancel, No or,
+// with OK alone, IDOK. The owner is ignored: boxes are top-level.
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     const char* body = text ? text : "";
     const char* title = caption ? caption : "Error";
+    const ButtonSet buttons = buttonSetOf(type);
     if (!gtkSessionReady()) {
         // No display to show a box on: the text still reaches the user.
         std::string line = body;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         std::fprintf(stderr, "%s: %s\n", title, line.c_str());
         std::fflush(stderr);
-        return IDOK;
+        return buttons.decline.result;  // nobody is there to accept
     }
     installQuitSignalHandlers();
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageTypeOf(type),
-                                            GTK_BUTTONS_OK, "%s", body);
+                                            buttons.gtkButtons, "%s", body);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), defaultResponseOf(buttons, type));
     gtk_window_set_title(GTK_WINDOW(box), title);
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-    // A quit signal while the box is up answers it, so that the program can end.
+    // A quit signal while the box is up answers it as closing it would, so that the
+    // program can end.
     struct Watch {
         GtkWidget* box;
         int signalsAtStart;
@@ -71,5 +112,5 @@
     if (response != GTK_RESPONSE_CLOSE) g_source_remove(watchSource);
     gtk_widget_destroy(box);
     gtkDrainEvents();
-    return IDOK;
+    return resultOf(buttons, response);
 }
